The comm-cycle thread and the wait for its end rely too much on their events. If a wait on an event fails, the pause between comm cycles vanishes and the thread spins; the wait for the end spins the same way. If the wake-up event is missing, or an exit is requested without a wake-up, the request goes unnoticed until the whole configured interval has passed. A lost done signal can hold the shutdown for its full limit. Pauses should keep their length and notice an exit request or the finished shutdown promptly, whatever state the events are in.

The loop in Body walks the comm cycle and then pauses. With a wakeEvent_ it calls pal::EventWait for the interval and ignores the answer; without one it calls SysTaskWaitSleep for the whole interval. WaitDone has the same two branches: it waits on doneEvent_ for the entire remaining time and ignores the status, or it sleeps in steps of at most 1000 ms when doneEvent_ is null.

The first problem is the ignored status. PalSync.h documents WaitStatus::Failed for an unknown handle or a wait that itself failed, and such an answer probably comes back at once. In Body the pause then has no length, so the hook is walked again immediately and the thread, which Start gives its own operating-system priority, takes a processor for itself. In WaitDone the while loop runs through Done, ClockNs and EventWait without blocking until the deadline, while the thread it waits for may need that processor.

The second problem is that a pause ends early only through wakeEvent_. Wake does nothing when that event is null, and CMSetExit or SysTaskSetExit can raise an exit request without anyone calling Wake. In both cases the loop condition is read again only after the whole interval. The default of 9 ms hides this, but the interval is a setting and ReadInterval accepts any non-negative value.

The third problem is the mirror image in WaitDone. With a valid doneEvent_, the wait covers all the time that is left. If the EventSet in Finish fails, or another waiter consumes the auto-reset event, the waiter sleeps until the limit although done_ has long been 1. It still returns true, because the loop reads Done again, but it does so at the end of the limit.

All three share one cause: the event is treated as the source of the state, while the real state sits in the exit flags and in done_. I therefore keep the events as the fast path and bound each single wait by a slice of 50 ms, after which the real state is read again. If the wait answers Failed, or there is no event, the code sleeps the same slice itself. That covers a missing event, a broken one and a signal that never comes with a single rule.

The narrower alternative is to test for Failed and fall back to the sleep that each branch already has. That stops the spinning, but it leaves the full-interval delay and the lost done signal in place. Keeping a separate wake flag in CommCycle would need a new member in Shell.h, and it would still miss an exit request that arrives without Wake. Reading the exit flags directly needs neither.

Take an interval of 30000 ms with wakeEvent_ null and an exit requested 1000 ms into the pause. The present code sits in one SysTaskWaitSleep of 30000 ms and sees the request about 29000 ms later. With slices, ExitRequested is read after each one, so the request is seen within roughly 50 ms. For the default interval of 9 ms and an EventWait that answers Failed at once, the present pause is practically 0 ms, whereas the new one sleeps the 9 ms through SysTaskWaitSleep.

For WaitDone, take a limit of 60000 ms and a shutdown that finishes after 1010 ms. With a null doneEvent_ the present code sleeps 1000 ms at a time and notices the end at about 2000 ms; with a valid event whose signal is lost, it notices at about 60000 ms. The new loop looks again every 50 ms and returns true at about 1050 ms in both cases. When the signal does arrive, EventWait still returns immediately, so the normal shutdown is no slower.

I compute a deadline from pal::ClockNs instead of subtracting slices from a counter. Small overshoots then do not add up over a long interval, and a test that moves the fake clock past the whole interval in one jump ends the pause instead of just one slice of it. The rounding up to whole milliseconds stays as WaitDone has it today, so a remainder below 1 ms still blocks for 1 ms and does not poll.

An interval of 0 needs care. Today it gives one EventWait with 0, or one SysTaskWaitSleep with 0, and the loop goes on. The pause is therefore a do-while: it performs one wait even when the first slice is 0 and only then checks the deadline. The default interval is also shorter than a slice, so an ordinary cycle still waits once and gains no extra wake-ups. Only intervals above 50 ms wake more often, at about 20 short checks per second.

Finish needs a matching correction. It stores done_ and then reads the member doneEvent_. A waiter that sees done_ between those two steps returns from WaitDone, and its caller may destroy the object while Finish still reads from it. That window exists already, but a waiter that looks every 50 ms is more likely to hit it. Copying the handle to a local before the store removes the access to the object, and setting a handle closed in the meantime is harmless, because PalSync.h says that closed handles are refused and never dereferenced.

Tests should pin down the observable timing. With a long interval, an exit request raised through CMSetExit without Wake should let WaitDone return true well before the interval is over, and Wake should still end a pause at once. WaitDone on a task that was never started should return false once its limit has passed, and true directly after Finish has run on the caller's thread. The Failed path is harder to reach from outside, since the handles are private, so it probably has to be checked by reading the code.

@@ -18,12 +18,34 @@
 // setting right after.
 constexpr RTS_UI32 kCommCycleTaskPriority = 128;
 constexpr const char* kCommCycleTaskName = "CommCycle";
+// Longest single wait inside a pause. The exit request or the done flag is read again after each
+// one, so that neither depends on an event that is missing, broken or was never set. Longer than
+// the default interval: an ordinary comm cycle still waits once.
+constexpr uint32_t kWaitSliceMs = 50;
 
 void ReportException(const char* where, uint32_t code) {
     char line[96];
     snprintf(line, sizeof(line), "Exception occurred in %s: ExceptionCode=0x%08x\n", where, code);
     pal::DebugOutWrite(line);
 }
+
+uint64_t DeadlineIn(uint32_t ms) { return pal::ClockNs() + static_cast<uint64_t>(ms) * 1000000ull; }
+
+// The length of the next wait towards the deadline, at most kWaitSliceMs; 0 once it has passed.
+uint32_t SliceUntil(uint64_t deadlineNs) {
+    const uint64_t now = pal::ClockNs();
+    if (now >= deadlineNs) return 0;
+    const uint64_t leftMs = (deadlineNs - now + 999999ull) / 1000000ull;
+    return leftMs < kWaitSliceMs ? static_cast<uint32_t>(leftMs) : kWaitSliceMs;
+}
+
+// Waits for the event. A missing event answers Failed, like one that cannot be waited on: the
+// caller then sleeps the slice itself.
+pal::WaitStatus WaitSlice(pal::EventHandle event, uint32_t sliceMs) {
+    return event != nullptr ? pal::EventWait(event, sliceMs) : pal::WaitStatus::Failed;
+}
+
+bool ExitRequested(const SysTaskEntryParam* pParam) { return CMGetExit() != 0 || pParam->exitRequest != 0; }
 
 void WalkCommCycle(void*) { CMCallHook(CH_COMM_CYCLE, 0, 0, 0); }
 void RunCMExit(void*) { CMExit(); }
@@ -32,6 +54,19 @@
     RTS_I32 interval = kDefaultCommCycleInterval;
     SettgGetIntValue(kSettingsSection, kKeyCommCycleInterval, &interval, kDefaultCommCycleInterval, 0);
     return interval < 0 ? 0u : static_cast<RTS_UI32>(interval);
+}
+
+// The pause between two comm cycles: ends with the interval, a wake-up or an exit request. An
+// interval of 0 still waits once, with 0.
+void PauseBetweenCycles(const SysTaskEntryParam* pParam, pal::EventHandle wakeEvent, RTS_UI32 interval) {
+    const uint64_t deadline = DeadlineIn(interval);
+    uint32_t slice = SliceUntil(deadline);
+    do {
+        const pal::WaitStatus status = WaitSlice(wakeEvent, slice);
+        if (status == pal::WaitStatus::Ok) return;
+        if (status == pal::WaitStatus::Failed) SysTaskWaitSleep(pParam->hTask, slice);
+        slice = SliceUntil(deadline);
+    } while (slice != 0 && !ExitRequested(pParam));
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
     if (wakeEvent_ != nullptr) pal::EventClose(wakeEvent_);
 }
 
+// Without the event the pause still sees an exit request, at the end of its current slice.
 void CommCycle::Wake() {
     if (wakeEvent_ != nullptr) pal::EventSet(wakeEvent_);
 }
@@ -74,14 +110,10 @@
     SysTaskHandle task = pParam->hTask;
     SysTaskEnter(task);
     const RTS_UI32 interval = ReadInterval();
-    while (CMGetExit() == 0 && pParam->exitRequest == 0) {
+    while (!ExitRequested(pParam)) {
         uint32_t code = 0;
         if (!RunGuarded(WalkCommCycle, nullptr, &code)) ReportException("CMCallHook", code);
-        if (self->wakeEvent_ != nullptr) {
-            pal::EventWait(self->wakeEvent_, interval);
-        } else {
-            SysTaskWaitSleep(task, interval);
-        }
+        PauseBetweenCycles(pParam, self->wakeEvent_, interval);
     }
     ReleaseAffinity();
     SysTaskLeave(task);
@@ -97,21 +129,19 @@
     uint32_t code = 0;
     if (!RunGuarded(RunCMExit, nullptr, &code)) ReportException("CMExit", code);
     if (driver_ != nullptr) ReleaseSystemDriver(pal::TheDeviceManager(), *driver_);
+    // A waiter may see the flag before the event is set, and its caller may then destroy this
+    // object: nothing of it is read after the store. A handle closed by then is refused.
+    const pal::EventHandle doneEvent = doneEvent_;
     done_.store(1);
-    if (doneEvent_ != nullptr) pal::EventSet(doneEvent_);
+    if (doneEvent != nullptr) pal::EventSet(doneEvent);
 }
 
 bool CommCycle::WaitDone(uint32_t limitMs) {
-    const uint64_t deadline = pal::ClockNs() + static_cast<uint64_t>(limitMs) * 1000000ull;
+    const uint64_t deadline = DeadlineIn(limitMs);
     while (!Done()) {
-        const uint64_t now = pal::ClockNs();
-        if (now >= deadline) return false;
-        const uint64_t leftMs = (deadline - now + 999999ull) / 1000000ull;
-        if (doneEvent_ == nullptr) {
-            pal::SleepMs(leftMs < 1000 ? static_cast<uint32_t>(leftMs) : 1000u);
-        } else {
-            pal::EventWait(doneEvent_, static_cast<uint32_t>(leftMs));
-        }
+        const uint32_t slice = SliceUntil(deadline);
+        if (slice == 0) return false;
+        if (WaitSlice(doneEvent_, slice) == pal::WaitStatus::Failed) pal::SleepMs(slice);
     }
     return true;
 }
